The draw benchmarks cover a quad drawn from buffers with unchanged state and a quad with a new world matrix per draw. Neither covers geometry that the caller passes from its own memory with each draw, so the cost the Direct3D 8 layer adds to `DrawPrimitiveUP` goes unmeasured.

Please add that case as a pair: the user-memory draw through the layer, and a raw OpenGL counterpart that uploads the same vertices for each draw. Warm-up should stay outside the timing, and a refused draw should be reported as an error. The existing benchmarks keep their names and what they measure.

The benchmarks compare one draw through the Direct3D 8 layer with the same draw on raw OpenGL. The opening comment promises only the case where the state is unchanged between draws, and the world-matrix pair extends that to a fresh transform per draw. In both cases the geometry already sits in buffers, so the cost of moving vertices is never part of the measurement.

The device interface also has `DrawPrimitiveUP`, which takes a primitive count, a pointer to vertices in the caller's memory and a stride. That path does different work from a buffered draw. The caller may reuse its memory as soon as the call returns, so the layer has to copy the vertices somewhere before each draw. If that copy becomes slow, no number in the present output moves.

I want the new case as a pair, because a layer figure alone says little. The raw side must do equivalent work, which means uploading the same bytes for each draw and then issuing the same draw. If the raw side drew from a static buffer, the difference would mix the unavoidable upload with the layer's own overhead, and the comparison would be unfair to the layer.

Between the two user-memory calls I choose `DrawPrimitiveUP` over `DrawIndexedPrimitiveUP`. The indexed form would need indices streamed on the raw side as well, with a second binding and a base vertex, and that adds moving parts without showing much more about the vertex path. The price is that the quad has to be written out as six vertices. I build `kTriangles` from `kQuad` in the order 0, 1, 2, 1, 3, 2, which is the order of the scene's index list, so both forms rasterise the same two triangles.

The raw world-change benchmark already contains the upload technique I need. It keeps a ring of 1 << 20 bytes cut into 256-byte slots, maps one slot unsynchronized, copies into it, and respecifies the store when the ring is full. Copying that sequence into a second benchmark would leave two versions of the same subtle rules about orphaning and unsynchronized maps, so I move it into a small class, `CStreamRing`, which both raw benchmarks use.

For the world-change benchmark the order of GL calls stays as it is. The buffer is bound and allocated before the loop, and each iteration maps, copies, unmaps, binds the range and draws. The offset arithmetic is also the same. `Write` tests `m_offset + kSlot > kRing` before mapping and returns the offset it used, and the benchmark passes that value to `glBindBufferRange`. What is new is a member function call, which the compiler probably inlines and which is small next to a map and an unmap.

The slot size deserves a check for vertices, because 256 was picked with uniform offsets in mind. An `SVertex` is three floats and a `DWORD`, so 16 bytes, and a slot therefore starts on a whole vertex. Six vertices take 96 bytes and fit in a slot, just as the two matrices with their 128 bytes do. I state the first property as a `static_assert`, since the draw computes its first vertex as the offset divided by the stride, and a remainder would silently shift the geometry.

Concrete values show how this works. The first write returns offset 0, so the raw draw starts at vertex 0. The second returns 256 and the draw starts at vertex 16. The 4096th returns 1048320, which gives vertex 65520. On the 4097th, 1048576 + 256 exceeds 1048576, so the store is respecified and the offset returns to 0. In the present world-change code the same offsets 0, 256 and 1048320 go into `glBindBufferRange`, and they still do afterwards.

Selecting the data through the first-vertex argument of `glDrawArrays` means the attribute pointers need no change per draw. That relies on the scene having pointed its attributes at the start of its vertex buffer, which is probably so, since its draws start at index 0, but it is worth confirming in the constructor. Respecifying the store with `glBufferData` keeps the buffer name, so a vertex array that refers to that name still refers to the ring. All the scene has to offer is the name, hence a `VertexBuffer` accessor next to `TransformBuffer`.

Warm-up needs care on both sides. The shared scene's own repeated-draw helper makes one untimed draw, because the first one builds the program, and it reports an error when that draw fails. I follow that here. The layer benchmark calls `DrawPrimitiveUP` once, skips with "the draw was refused" if the result is a failure, and calls `glFinish` before the loop. Without the check, a layer that rejects the call would look very fast.

The raw side also makes one untimed draw, through the same lambda as the timed ones, and finishes it. That draw consumes the first slot, so the first timed draw writes at offset 256, which does not matter for correctness. Inside both loops the queue is bounded in the same way as elsewhere, with a `glFinish` after every `kDrawsBetweenFinishes` draws and a last one after the loop, so the two results carry the same waiting pattern.

I do not alternate the vertices between draws the way the world matrix alternates its sign. A repeated `SetTransform` with equal values could be recognised as redundant, and the sign flip rules that out. A user-memory draw gives the layer only a pointer whose contents may have changed, so it would have to compare the vertices to detect a repeat, which is unlikely. Keeping the data constant also keeps the benchmark's own work out of the loop.

Some comments have to change with this. The opening one should name the three situations and stop describing every draw as indexed. The comment on the ring speaks of two 128-byte matrices, although a `D3DMATRIX` is 16 floats, so 64 bytes, and 128 is the size of the pair. As that text moves to the class, I state the size correctly. The note that the ring replaces the constructor's store stays beside the place where the ring is created.

A run of the binary should list two more benchmarks, and the existing names should appear unchanged. The things to confirm are that neither new benchmark reports an error on a working headless surface, and that the raw one runs for more than 4096 iterations, so that the wrap of the ring is exercised. I would not pin a ratio between the two sides, because it depends on the driver and the machine. The pair exists so that a maintainer can compare the two numbers from the same run.

@@ -1,6 +1,7 @@
-// CPU cost of one indexed draw through the Direct3D 8 layer, state unchanged
-// between draws, next to the same draw issued on raw OpenGL with an
-// equivalent program, both on the headless surface. The rasteriser's own
+// CPU cost of one draw through the Direct3D 8 layer, next to the same draw
+// issued on raw OpenGL with an equivalent program, both on the headless
+// surface: with the state unchanged between draws, with a new world matrix per
+// draw, and with vertices passed from the caller's memory. The rasteriser's own
 // cost is kept small (a quad of a few pixels) and is the same on both sides.
 
 #include <benchmark/benchmark.h>
@@ -98,6 +99,7 @@
     }
     bool Valid() const { return m_valid; }
     unsigned TransformBuffer() const { return m_buffers[0]; }
+    unsigned VertexBuffer() const { return m_buffers[1]; }
 
 private:
     CHeadlessWindow m_window{kSize, kSize};
@@ -107,6 +109,45 @@
     GLuint m_buffers[3] = {};
 };
 
+// A streaming buffer for the raw counterparts: every Write goes to a fresh slot.
+class CStreamRing {
+public:
+    // A slot holds the two matrices (128 bytes together) or the quad's six vertices, and keeps each
+    // offset a multiple of 256 for glBindBufferRange. The ring has (1 << 20) / 256 = 4096 slots.
+    static constexpr GLsizeiptr kRing = 1 << 20, kSlot = 256;
+
+    // Binds the buffer to the target, where it has to stay, and replaces its store with the ring.
+    CStreamRing(GLenum target, unsigned buffer) : m_target(target) {
+        glBindBuffer(m_target, buffer);
+        glBufferData(m_target, kRing, nullptr, GL_STREAM_DRAW);
+    }
+    // Copies at most kSlot bytes into the next slot and returns the slot's offset.
+    GLintptr Write(const void* data, GLsizeiptr size) {
+        // Respecifying with null data orphans the old store: draws still queued keep reading it,
+        // while new slots go to fresh memory.
+        if (m_offset + kSlot > kRing) {
+            glBufferData(m_target, kRing, nullptr, GL_STREAM_DRAW);
+            m_offset = 0;
+        }
+        // The unsynchronized map does not wait for the GPU. Each slot is written only once per
+        // store, so pending draws never see it change.
+        void* slot = glMapBufferRange(m_target, m_offset, size,
+                                      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        std::memcpy(slot, data, static_cast<std::size_t>(size));
+        glUnmapBuffer(m_target);
+        const GLintptr offset = m_offset;
+        m_offset += kSlot;
+        return offset;
+    }
+
+private:
+    GLenum m_target;
+    GLintptr m_offset = 0;
+};
+
+// The quad without indices: its vertices in the order of kIndices.
+constexpr SVertex kTriangles[6] = {kQuad[0], kQuad[1], kQuad[2], kQuad[1], kQuad[3], kQuad[2]};
+
 void BM_D3D8DrawIndexedPrimitive(benchmark::State& state) {
     CD3D8QuadScene scene;
     if (!scene.Device()) {
@@ -176,31 +217,14 @@
         state.SkipWithError("no GL context on the headless surface");
         return;
     }
-    // A slot holds the two 128-byte matrices and keeps each offset a multiple of 256 for
-    // glBindBufferRange. The ring has 1 << 20 / 256 = 4096 slots before it wraps.
-    constexpr GLsizeiptr kRing = 1 << 20, kSlot = 256;
-    glBindBuffer(GL_UNIFORM_BUFFER, scene.TransformBuffer());
     // This replaces the 128-byte store made by the constructor with the ring.
-    glBufferData(GL_UNIFORM_BUFFER, kRing, nullptr, GL_STREAM_DRAW);
+    CStreamRing ring(GL_UNIFORM_BUFFER, scene.TransformBuffer());
     D3DMATRIX matrices[2] = {Identity(), Identity()};
-    GLintptr offset = 0;
     int sinceFinish = 0;
     for (auto _ : state) {
         matrices[0]._41 = (sinceFinish & 1) ? 0.01f : -0.01f;
-        // Respecifying with null data orphans the old store: draws still queued keep reading it,
-        // while new slots go to fresh memory.
-        if (offset + kSlot > kRing) {
-            glBufferData(GL_UNIFORM_BUFFER, kRing, nullptr, GL_STREAM_DRAW);
-            offset = 0;
-        }
-        // The unsynchronized map does not wait for the GPU. Each slot is written only once per
-        // store, so pending draws never see it change.
-        void* slot = glMapBufferRange(GL_UNIFORM_BUFFER, offset, sizeof matrices,
-                                      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-        std::memcpy(slot, matrices, sizeof matrices);
-        glUnmapBuffer(GL_UNIFORM_BUFFER);
+        const GLintptr offset = ring.Write(matrices, sizeof matrices);
         glBindBufferRange(GL_UNIFORM_BUFFER, 0, scene.TransformBuffer(), offset, sizeof matrices);
-        offset += kSlot;
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
         if (++sinceFinish == kDrawsBetweenFinishes) {
             glFinish();
@@ -211,6 +235,62 @@
 }
 BENCHMARK(BM_RawGLDrawWithWorldChange);
 
+// Vertices in the caller's memory, which the layer has to copy for every draw.
+void BM_D3D8DrawPrimitiveUP(benchmark::State& state) {
+    CD3D8QuadScene scene;
+    IDirect3DDevice8* device = scene.Device();
+    if (!device) {
+        state.SkipWithError("no Direct3D device on the headless surface");
+        return;
+    }
+    // The first draw, which builds the program, is not timed.
+    if (FAILED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, kTriangles, sizeof(SVertex)))) {
+        state.SkipWithError("the draw was refused");
+        return;
+    }
+    glFinish();
+    int sinceFinish = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, kTriangles, sizeof(SVertex)));
+        if (++sinceFinish == kDrawsBetweenFinishes) {
+            glFinish();
+            sinceFinish = 0;
+        }
+    }
+    glFinish();
+}
+BENCHMARK(BM_D3D8DrawPrimitiveUP);
+
+// The raw counterpart: the same vertices copied to a fresh slot of a streaming
+// vertex buffer per draw.
+void BM_RawGLDrawStreamedVertices(benchmark::State& state) {
+    CRawGLScene scene;
+    if (!scene.Valid()) {
+        state.SkipWithError("no GL context on the headless surface");
+        return;
+    }
+    // The attribute pointers stay at the start of the buffer; the first vertex selects the slot.
+    constexpr GLintptr kStride = sizeof(SVertex);
+    static_assert(CStreamRing::kSlot % kStride == 0, "a slot starts at a whole vertex");
+    CStreamRing ring(GL_ARRAY_BUFFER, scene.VertexBuffer());
+    const auto draw = [&ring] {
+        const GLintptr offset = ring.Write(kTriangles, sizeof kTriangles);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(offset / kStride), 6);
+    };
+    draw();
+    glFinish();
+    int sinceFinish = 0;
+    for (auto _ : state) {
+        draw();
+        if (++sinceFinish == kDrawsBetweenFinishes) {
+            glFinish();
+            sinceFinish = 0;
+        }
+    }
+    glFinish();
+}
+BENCHMARK(BM_RawGLDrawStreamedVertices);
+
 }  // namespace
 
 BENCHMARK_MAIN();
